The single-file deletion tests never cover a listed file whose bytes change on disk between the check and the click, or a copy that another program has already removed. A wrong deletion there loses data for good. We want tests showing that a copy stays, with its failure note, when it or its reference has a new size or new bytes. A vanished copy should keep its row, and a copy rewritten with identical bytes should still be deleted.

The table of files that must stay has a case where the reference is removed before the click, and a drive C case that points the row at another path. The "reference gone" case shows that a missing reference is caught, but it says nothing about a reference that is still there with different bytes. That second situation is the more dangerous one: the list still calls the two files duplicates, although the copy may now be the last file holding its contents.

The deletion code separates two defences here. Before the proof, the copy and the reference must both have the size that the row lists. After that, the contents are compared. I want a case for each defence on each side of the pair. With "data" as the listed contents, rewriting copy1.bin as "data+" gives five bytes against a listed size of four, so the size check should refuse it. Rewriting it as "atad" keeps four bytes, so only the comparison can tell the files apart. The same two values applied to ref.bin cover the other side. In all four cases copy1.bin must survive and its row must say 删除失败, which is the note that the "reference gone" case already expects. The table's existing shape of name, prepare function, note and kept file fits these cases without any change to it.

The rewriting belongs in the fixture, because the table cases and a separate test both need it. It has to change the disk and leave the row alone, since a stale row is the whole point. I remove the old file before creating the new one, because temp_tree::file only promises to create a file, and this way I do not rely on it overwriting one. Calling add_file again would be wrong, because it appends another row and would no longer model a file that changed behind the list.

Two situations do not fit the table. The first is a copy that has already vanished: the table names a file that must still exist, and here copy1.bin cannot. A separate test removes it, answers Yes, and expects the same paths in the list as before, the note 删除失败 on row 2, and both ref.bin and copy2.bin still on disk. Dropping the row would suggest that this click had deleted the file. The second is the counterpart to the refusals: copy1.bin is rewritten with the same "data". Its size and bytes still match, so a click with Yes should delete it and leave three rows. Without this test, code that refused every file touched since the check would pass all the new refusal cases.

Each case starts from its own fixture, so one rewritten file cannot affect another case. I compare notes and disk state and leave the internal delete_reason alone, because the note and the file are what the user sees after a click. The deletion code itself needs no change, as its documented checks already promise these outcomes.

@@ -46,6 +46,11 @@
     // the row's path.
     void click(long row) {
         b_delfile_clicked(w, h, row, w.dw_2.itemview(row, icol_filepath).str());
+    }
+    // Gives a listed file new bytes behind the list's back: its row stays as it was.
+    void rewrite(std::string_view rel, std::string_view bytes) {
+        std::filesystem::remove(tree.path(rel));
+        tree.file(rel, bytes);
     }
 };
 
@@ -131,6 +136,16 @@
          "copy1.bin"},
         {"reference gone", [](one_fixture& f) { std::filesystem::remove(f.tree.path("ref.bin")); },
          u"删除失败", "copy1.bin"},
+        // The group's files were listed holding "data". Another size is seen before the proof;
+        // at the same size only the comparison of the bytes can tell.
+        {"copy resized", [](one_fixture& f) { f.rewrite("copy1.bin", "data+"); }, u"删除失败",
+         "copy1.bin"},
+        {"copy changed", [](one_fixture& f) { f.rewrite("copy1.bin", "atad"); }, u"删除失败",
+         "copy1.bin"},
+        {"reference resized", [](one_fixture& f) { f.rewrite("ref.bin", "data+"); }, u"删除失败",
+         "copy1.bin"},
+        {"reference changed", [](one_fixture& f) { f.rewrite("ref.bin", "atad"); }, u"删除失败",
+         "copy1.bin"},
         {"drive C",
          [](one_fixture& f) {
              // Where a backslash is an ordinary character, this is a single file name in the
@@ -156,6 +171,30 @@
         EXPECT_EQ(f.note(2), c.note);
         EXPECT_TRUE(f.exists(c.kept));
     }
+}
+
+// A copy written anew with the same bytes is still a copy, so Yes deletes it.
+TEST(DeleteOne, SameBytesWrittenAgainStillGo) {
+    one_fixture f;
+    f.rewrite("copy1.bin", "data");
+    f.h.answers = {1};
+    f.click(2);
+    EXPECT_FALSE(f.exists("copy1.bin"));
+    EXPECT_TRUE(f.exists("ref.bin"));
+    EXPECT_EQ(f.w.dw_2.rowcount(), 3);
+}
+
+// Another program deleted the copy first: this click did not, so the row stays and says so.
+TEST(DeleteOne, CopyAlreadyGoneKeepsItsRow) {
+    one_fixture f;
+    const auto before = f.paths();
+    std::filesystem::remove(f.tree.path("copy1.bin"));
+    f.h.answers = {1};
+    f.click(2);
+    EXPECT_EQ(f.paths(), before);
+    EXPECT_EQ(f.note(2), u"删除失败");
+    EXPECT_TRUE(f.exists("ref.bin"));
+    EXPECT_TRUE(f.exists("copy2.bin"));
 }
 
 // delete_row asks nothing: it deletes a marked row's file or says why it stayed,
